The file table tests check that packaged files come out right, but not what it costs to add them. If the table compressed a file twice, kept its input after compression, replaced the entries array on an add that needs no growth, or made a file wait although it exactly fits the install limit, the tests would still pass. Every packaged file goes through these steps, so such a slowdown matters. Please make the tests catch these regressions, including when several files are read before any is entered. The existing checks stay, and the maker itself must not change.

The work that every packaged file goes through is to be read, compressed and entered in the table. The header of the file table says that the compress queue runs these three steps apart, and that compression may happen on any thread. The opening comment of this test file says that most tests go through AddFile, which runs all three steps at once, and that one test calls ReadPendingFile alone. The compressing step therefore has no test that looks at it directly.

That matters because AddFile shows results and hides cost. If a file were compressed twice and the first stream thrown away, the entry would still inflate to the right bytes and the totals would still add up. The same holds if the input were copied before compression. The time or memory would be lost on every file, and no check on the finished entry could tell.

This is a test file, so I cannot make the program faster from here. The nearest useful thing is to pin the properties that keep this path cheap, so that a later change cannot lose them unnoticed. I do not want to measure time. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counts, addresses and capacities are exact, and they give the same answer on every run.

The compressing step already offers what I need, because CompressPendingFile takes the compress function as an argument, and the header allows a stand-in with the contract of zlib's compress. I can pass a function that records the call and then hands everything to compress. The output stays real zlib output, so it can still be entered and inflated. CompressFunction has no context argument, so the record has to live in a variable in the anonymous namespace, and each test that counts calls has to clear it first.

For one file at a time I want four facts: compress is called once, it gets the very buffer that was read, it gets the file's length, and the input is released afterwards. The header documents `input` as null once compressed, which makes the release checkable through the struct. Noise is the right content, because it barely compresses. If the program ever started with a small buffer and retried with a larger one, noise would trigger the second call while repetitive text might not.

The buffer comparison needs a little care. By the time the test compares addresses, CompressPendingFile has already freed the input, and using the value of a freed pointer is not clean C++. I therefore take the address as a uintptr_t before the call, and the stand-in records its source in the same form. The test then compares integers that stay valid whatever happens to the block.

The output buffer has a cost too, because it is held from reading until the file is entered. Its documented size is size + size / 100 + 12. For 1 byte that is 13, for 1000 bytes it is 1022, and for 100000 bytes it is 101012. The test on the limits reads a file of 100 bytes and checks `size` and the content, but not `bound`. The value there is 100 + 1 + 12 = 113, and I write these numbers out so that the test does not repeat the formula it is checking.

The second cost is growth of the entries array. The test with 33 files checks that the capacity is 32 for the first 32 files and 64 for the last, but it says nothing about the array itself. Code that allocated a fresh array of the same capacity for each file and copied the entries across would pass today. Only i = 0 and i = 32 need a larger array, so at every other i the pointer has to be the same before and after AddFile. At i = 5, for example, the capacity check gives 32 whether or not the array was replaced, while the pointer check separates the two cases.

This check has one limit. A realloc to the same size will often return the same block, and the pointer would not reveal it. That call copies nothing, though, so the case that escapes is the cheap one.

Refusals deserve the same check. The refusal test keeps a shallow copy of the table and compares its count and uncompressed total. A refused file should not cause the array to be replaced, and neither should the short name that is accepted afterwards, because the array has room. The copy already holds the pointer and the capacity, so comparing them takes two lines. The comment beside the copy says that only the count and total are compared, so it has to be corrected too.

The case where several files are read before any is entered is the one that resembles the compress queue. ReadPendingFile makes room for the files ahead and for the current one, so all growth should happen while reading. I read 33 files with `ahead` counting up from zero. The last read needs 33 entries, so the capacity ends at 64 while the count is still 0. Entering the 33 files afterwards must leave both the pointer and the capacity alone, and compress must have been called 33 times in total. Reading the same file on disk 33 times is enough, since the names do not matter here.

Needless waiting is the last cost. A file that gets kWaitForFilesAhead probably holds up the reads behind it until the files ahead are entered, so waiting one byte too early loses parallel work. The present case uses bounds of kMaxInstallMemory - 999 and a largest size of 1000, which add up to one byte over the limit, and it expects a wait. There is no partner on the other side of that edge.

With kMaxInstallMemory at 536870912, bounds of 536869912 and a largest size of 1000 add up to exactly 536870912. The header says that the compressed data and the largest file together take at most that much, and that a file's own compressed size counts as 0 while it is unknown. The result must therefore be kFileRead. If the comparison were changed to refuse equality, the present cases would stay green and this one would fail. I place it right after the case it mirrors, so that the comment about the third and the last case remains true.

Everything expected here follows from the declared contracts or from checks that already stand, so the tests should pass with the program as it is. I leave out one tempting check, that the entry's `data` is the same block as the pending file's `output`. The header says that the entry then owns the output, but it also describes `data` only as a block of at least `compressed_size` bytes, and I do not want to forbid trimming it. The opening comment has to mention the tests that run the steps apart, since its present wording names only one exception to AddFile.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are read, compressed and entered in the table, using real files written to the
- * current directory. Most tests go through AddFile, which runs all three steps; the last calls
- * ReadPendingFile alone, to try the limits with invented files ahead instead of huge real ones.
+ * current directory. Most tests go through AddFile, which runs all three steps. Two run the steps
+ * apart, with a counted compress, to pin what adding a file costs, and one calls ReadPendingFile
+ * alone, to try the limits with invented files ahead instead of huge real ones.
  * The tests share no entries: each counts on the fixture's table_ being empty at its start.
  */
 #include "maker/file_table.h"
@@ -74,14 +75,63 @@
   EXPECT_EQ(Inflated(1), "n");
 }
 
+// What CountingCompress was called with. A CompressFunction gets no context argument, so the record
+// is a global; each test that reads it clears it first.
+struct CompressCalls {
+  int count;
+  uintptr_t source;     // address of the last call's source
+  uLong source_length;  // of the last call
+};
+CompressCalls g_compress_calls;
+
+// zlib's compress, with a record of the call.
+int CountingCompress(Bytef* dest, uLongf* dest_length, const Bytef* source, uLong source_length) {
+  ++g_compress_calls.count;
+  g_compress_calls.source = reinterpret_cast<uintptr_t>(source);
+  g_compress_calls.source_length = source_length;
+  return compress(dest, dest_length, source, source_length);
+}
+
+// Noise hardly compresses, so a first try with too small a buffer would show as a second call.
+TEST_F(FileTableTest, EachFileIsCompressedOnceStraightFromItsInput) {
+  const struct Case {
+    int32_t size;
+    uint64_t bound;  // size + size / 100 + 12
+  } cases[] = {{1, 13}, {1000, 1022}, {100000, 101012}};
+  const FilesAhead none = {0, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string noise = quib_test::NoiseBytes((size_t)c.size, 7);
+    WriteFile("noise.bin", noise);
+    PendingFile file;
+    ASSERT_EQ(ReadPendingFile(&table_, &none, "noise.bin", "", &file), kFileRead);
+    EXPECT_EQ(file.bound, c.bound);
+    // Kept as a number, since the block is freed before the comparison.
+    const uintptr_t input = reinterpret_cast<uintptr_t>(file.input);
+    g_compress_calls = {};
+    CompressPendingFile(&file, CountingCompress);
+    EXPECT_EQ(g_compress_calls.count, 1);
+    EXPECT_EQ(g_compress_calls.source, input);
+    EXPECT_EQ(g_compress_calls.source_length, (uLong)c.size);
+    EXPECT_EQ(file.input, nullptr);
+    ASSERT_EQ(EnterPendingFile(&table_, &file), 0);
+    EXPECT_EQ(Inflated(table_.count - 1), noise);
+  }
+}
+
 // File i holds i bytes, so the sizes run from 0 to 32. At i = 32 the table needs 32 + 1 = 33
 // entries, more than its capacity of 32, which doubles to 64.
 TEST_F(FileTableTest, TheThirtyThirdFileGrowsTheArrayAndKeepsEarlierEntries) {
   for (int i = 0; i < 33; ++i) {
     const std::string name = "f" + std::to_string(i);
     WriteFile(name, std::string((size_t)i, (char)('a' + i % 26)));
+    const FileEntry* const entries = table_.entries;
     ASSERT_EQ(AddFile(&table_, name.c_str(), ""), 0);
     EXPECT_EQ(table_.capacity, i < 32 ? 32 : 64);
+    // Only the first file and the thirty-third need a larger array; the others leave it in place.
+    if (i != 0 && i != 32) {
+      EXPECT_EQ(table_.entries, entries);
+    }
   }
   // Checked again after the growth, since realloc may have moved the array.
   for (int i = 0; i < 33; ++i) {
@@ -93,7 +143,8 @@
 TEST_F(FileTableTest, RefusedFilesLeaveTheTableAsItWas) {
   WriteFile("ok", "ok");
   ASSERT_EQ(AddFile(&table_, "ok", ""), 0);
-  // A shallow copy that shares the entries array; only its count and total are compared below.
+  // A shallow copy that shares the entries array; its count, total, capacity and array pointer are
+  // compared below, not the entries themselves.
   const FileTable before = table_;
 
   testing::internal::CaptureStderr();
@@ -116,6 +167,9 @@
   // One more entry and one more byte, both from the accepted "n": the two refusals added nothing.
   EXPECT_EQ(table_.count, before.count + 1);
   EXPECT_EQ(table_.total_uncompressed, before.total_uncompressed + 1);
+  // The array had room, so neither the refusals nor the accepted "n" replaced it.
+  EXPECT_EQ(table_.entries, before.entries);
+  EXPECT_EQ(table_.capacity, before.capacity);
 }
 
 TEST_F(FileTableTest, FilesAheadCountAgainstTheLimitsByTheirBounds) {
@@ -133,6 +187,10 @@
       {"bounds that may not fit wait for the files ahead",
        {1, 1000, (int64_t)kMaxInstallMemory - 999, 1000},
        kWaitForFilesAhead},
+      // One byte less than the case above: exactly kMaxInstallMemory, so the file need not wait.
+      {"bounds that fill the limit exactly",
+       {1, 1000, (int64_t)kMaxInstallMemory - 1000, 1000},
+       kFileRead},
       {"a largest file ahead counts",
        {1, kMaxInstallMemory, 12, kMaxInstallMemory},
        kWaitForFilesAhead},
@@ -148,6 +206,7 @@
     EXPECT_GE(table_.capacity, c.ahead.count + 1);
     if (c.result == kFileRead) {
       EXPECT_EQ(file.size, 100);
+      EXPECT_EQ(file.bound, 113u);  // 100 + 100 / 100 + 12
       EXPECT_EQ(std::string(reinterpret_cast<char*>(file.input), 100), std::string(100, 'f'));
     } else {
       // Both pointers are null after any refusal, so the DiscardPendingFile call below suits every
@@ -161,5 +220,36 @@
   EXPECT_EQ(table_.count, 0);
 }
 
+// Each read makes room for the files ahead and its own, so entering them later finds the array
+// large enough. Thirty-three files need more than the first 32 entries, so the array doubles once,
+// and it does so during the reads.
+TEST_F(FileTableTest, EnteringFilesReadAheadNeverReplacesTheArray) {
+  const int kFiles = 33;
+  const std::string text(100, 'f');
+  WriteFile("f", text);
+  PendingFile files[kFiles];
+  FilesAhead ahead = {0, 0, 0, 0};
+  for (PendingFile& file : files) {
+    ASSERT_EQ(ReadPendingFile(&table_, &ahead, "f", "", &file), kFileRead);
+    ++ahead.count;
+    ahead.bytes += file.size;
+    ahead.bounds += (int64_t)file.bound;
+    ahead.largest = file.size;  // all have the same size
+  }
+  EXPECT_EQ(table_.count, 0);
+  EXPECT_EQ(table_.capacity, 64);
+  const FileEntry* const entries = table_.entries;
+  g_compress_calls = {};
+  for (PendingFile& file : files) {
+    CompressPendingFile(&file, CountingCompress);
+    ASSERT_EQ(EnterPendingFile(&table_, &file), 0);
+    EXPECT_EQ(table_.entries, entries);
+    EXPECT_EQ(table_.capacity, 64);
+  }
+  EXPECT_EQ(g_compress_calls.count, kFiles);
+  ASSERT_EQ(table_.count, kFiles);
+  EXPECT_EQ(Inflated(kFiles - 1), text);
+}
+
 }  // namespace
 }  // namespace quib
